A map obstacle whose bounds are stored the wrong way round, with the minimum above the maximum on an axis, is only half respected today. Some lines stop at it, others pass straight through, and the corners offered for riding around it lie on the wrong side. Such a rectangle should count as the same area as its correctly ordered twin, for clipping, for corner numbering and for the corners seen from a point. Rectangles built from a map should also come out with ordered bounds. Correctly ordered rectangles must behave as they do now.

An `Obstacle` is just two points, `min` and `max`, and nothing in the type makes `min` the smaller one. `Pos`, `ClassifyPoint` and the overlap check in `FTryClipSegment` all take that order for granted, and `ObstaclesFromMap` copies whatever the map record holds. A record whose x or y bounds are swapped therefore enters path finding as it stands. It is an easy mistake to make in hand-kept map data, and the result is not a clean failure but a rectangle that works in some directions only.

The overlap check shows this best. Take a rectangle with `min` (8, 2) and `max` (4, 6), which plainly means the area from (4, 2) to (8, 6). The vertical segment from (6, 0) to (6, 10) runs through its middle, but `o.max.x > loX` asks whether 4 is greater than 6, so the rectangle is skipped and does not block the line. The diagonal from (0, 0) to (10, 10) passes all four comparisons and goes on to the real intersection arithmetic. So whether this rectangle gets past the first check depends on the direction and extent of the line.

The corners are wrong as well. Seen from (0, 4), straight left of the area, `ClassifyPoint` gives 3 and 0, which are the right numbers for a point on the left. `Pos` then turns 3 into (8, 6) and 0 into (8, 2), because it reads the left side from `min.x`, and those are the far corners. From (6, 0), directly below the area, the numbers themselves are wrong: 6 is not above `min.x`, so the point counts as lying to the lower left and gets 3 and 1 instead of 0 and 1. A route built from such corners probably crosses the rectangle or doubles back on itself.

The remedy is one small helper, `Ordered`, which returns the rectangle with the smaller value of each axis in `min` and the larger in `max`. `Pos`, `ClassifyPoint` and the loop in `FTryClipSegment` each work on that ordered copy. With the example rectangle, the overlap check now compares 8 with 6 on the x axis and lets the vertical segment through to the exact test, where the entry should be at (6, 2), a fraction of 0.2. From (0, 4) the corners 3 and 0 become (4, 6) and (4, 2), the near side, and from (6, 0) the numbers become 0 and 1.

Ordering the bounds in `ObstaclesFromMap` alone is the obvious smaller step, but it covers only lists made there. `SetObstacles` accepts any list, and the map services hand it one whose origin I would have to check. Putting the list in order inside `SetObstacles` does not fit either: it is shared with the caller, and the header promises that later changes to it are seen. A private ordered copy would break that promise, and the list is const, so it cannot be corrected in place. Reading each rectangle through `Ordered` at the point of use keeps the sharing intact.

I still order the bounds in `ObstaclesFromMap`, because its result is a public list and a caller may read `min` and `max` directly. With a height of 100, a record with x from 30 to 10 and y from 20 to 30 gives `min` (30, 70) and `max` (10, 80) today, and gives `min` (10, 70) and `max` (30, 80) afterwards. A record with y swapped, 30 to 20, gives y bounds of 80 and 70 today, which become 70 and 80. The y flip itself stays: it is what puts a correct record in the right order, and `Ordered` only has work to do when the record is wrong.

For a rectangle that is already in order, `Ordered` returns the same four values, so every comparison sees the numbers it sees now. That matters because borders count as outside in `ClassifyPoint`, and its `<=` and `>=` must keep deciding those cases exactly as before. I leave the operators and their sequence alone and only change where the bounds come from. The centre used for a point inside does not depend on the order of the two corners, but I read it from the same ordered copy so that the function has one source for its bounds.

A caller with a swapped rectangle does notice one thing: its corner numbers now start at the true lower left corner, so `Pos(0)` for the example gives (4, 2) instead of (8, 2). This agrees with the header, which numbers corners counter-clockwise, an order that a single swapped axis reverses today. The benchmark collects corners through `Pos`, so it gets the same four points for any rectangle, at most in another order.

The cost is a copy of four floats and four comparisons per rectangle in the clipping loop. Checking for swapped bounds first would save little and add a second branch to reason about, so I prefer the unconditional form.

Tests should compare a swapped rectangle with its ordered twin, with x swapped, y swapped and both swapped. For each of them, `FTryClipSegment` should give the same hit, fraction and index for vertical, horizontal and diagonal segments, and `Pos` and `ClassifyPoint` should agree for points on every side and inside. One case for `ObstaclesFromMap` with a swapped record pins its ordered output.

@@ -4,7 +4,8 @@
  * nodes only around rectangles that block a tried edge, always trying the open edge with the
  * lowest estimated total next. The static calls share one instance, whose obstacles must be set
  * before a query, since without them every line counts as free. Nodes and edges belong to a single
- * search and are cleared when the next begins.
+ * search and are cleared when the next begins. A rectangle may have its bounds swapped on either
+ * axis; it covers the same area and has the same corners as with the bounds in order.
  */
 #include "world/paths/PathFindMap.h"
 
@@ -33,12 +34,22 @@
 constexpr float FLT_BIG = std::numeric_limits<float>::max();
 float Dist(Vec2 a, Vec2 b) { return (a - b).Length(); }
 const std::vector<PathFindMap::Obstacle> s_noObstacles;
+
+// The same rectangle with min below max on both axes. The obstacle list is shared with the caller
+// and may change later, so its rectangles are put in order where they are read, not when they are
+// set.
+PathFindMap::Obstacle Ordered(const PathFindMap::Obstacle& o) {
+  return {{std::min(o.min.x, o.max.x), std::min(o.min.y, o.max.y)},
+          {std::max(o.min.x, o.max.x), std::max(o.min.y, o.max.y)}};
+}
 }  // namespace
 
 // Corners run 0 (min x, min y), 1 (max x, min y), 2 (max x, max y), 3 (min x, max y). Neighbouring
 // numbers share a side, which AddSilhouetteEdges relies on to walk round.
 Vec2 PathFindMap::Obstacle::Pos(int iPos) const {
-  return {iPos == 1 || iPos == 2 ? max.x : min.x, iPos == 0 || iPos == 1 ? min.y : max.y};
+  // Without the ordering, one swapped axis would number the corners clockwise.
+  const Obstacle o = Ordered(*this);
+  return {iPos == 1 || iPos == 2 ? o.max.x : o.min.x, iPos == 0 || iPos == 1 ? o.min.y : o.max.y};
 }
 
 // Gives the two outermost corners as seen from p, left and right with y pointing up. From straight
@@ -46,22 +57,24 @@
 // the border count as outside.
 void PathFindMap::Obstacle::ClassifyPoint(Vec2 p, int& iPosLeft, int& iPosRight) const {
   auto set = [&](int l, int r) { iPosLeft = l, iPosRight = r; };
-  if (p.x <= min.x) {
-    if (p.y <= min.y) set(3, 1);
-    else if (p.y < max.y) set(3, 0);
+  // The corner numbers must match those of Pos, which orders the bounds too.
+  const Obstacle o = Ordered(*this);
+  if (p.x <= o.min.x) {
+    if (p.y <= o.min.y) set(3, 1);
+    else if (p.y < o.max.y) set(3, 0);
     else set(2, 0);
-  } else if (p.x >= max.x) {
-    if (p.y <= min.y) set(0, 2);
-    else if (p.y < max.y) set(1, 2);
+  } else if (p.x >= o.max.x) {
+    if (p.y <= o.min.y) set(0, 2);
+    else if (p.y < o.max.y) set(1, 2);
     else set(1, 3);
-  } else if (p.y <= min.y) {
+  } else if (p.y <= o.min.y) {
     set(0, 1);
-  } else if (p.y >= max.y) {
+  } else if (p.y >= o.max.y) {
     set(2, 3);
   } else {
     // A point inside is treated as if it stood outside one side, picked by its larger offset from
     // the centre; equal offsets pick the left or right side.
-    Vec2 c = (min + max) * 0.5f;
+    Vec2 c = (o.min + o.max) * 0.5f;
     if (std::abs(p.x - c.x) < std::abs(p.y - c.y)) {
       if (p.y < c.y) set(0, 1);
       else set(2, 3);
@@ -91,10 +104,11 @@
 std::vector<PathFindMap::Obstacle> PathFindMap::ObstaclesFromMap(const MMap& map, float mapHeight) {
   std::vector<Obstacle> ary;
   // Turning y over swaps the bounds, so yMax yields the new minimum: with a height of 100, y 20 to
-  // 30 becomes 70 to 80.
+  // 30 becomes 70 to 80. A record whose own bounds are swapped is put in order as well, for callers
+  // that read min and max directly.
   for (const MMap::Obstacle& o : map.obstacles)
-    ary.push_back({{static_cast<float>(o.xMin), mapHeight - static_cast<float>(o.yMax)},
-                   {static_cast<float>(o.xMax), mapHeight - static_cast<float>(o.yMin)}});
+    ary.push_back(Ordered({{static_cast<float>(o.xMin), mapHeight - static_cast<float>(o.yMax)},
+                           {static_cast<float>(o.xMax), mapHeight - static_cast<float>(o.yMin)}}));
   return ary;
 }
 
@@ -118,7 +132,8 @@
   float loY = std::min(pos0.y, pos1.y), hiY = std::max(pos0.y, pos1.y);
   const std::vector<Obstacle>& obs = obstacles();
   for (size_t i = 0; i < obs.size(); ++i) {
-    const Obstacle& o = obs[i];
+    // The overlap check below would skip some lines through a rectangle with swapped bounds.
+    const Obstacle o = Ordered(obs[i]);
     if (!(o.max.y > loY && o.max.x > loX && o.min.x < hiX && o.min.y < hiY)) continue;
     float t;
     if (std::abs(dx) < TINY) {
